When a browse query and a record refresh fall due together, the engine sends them as separate packets, even on the same interface and address family, and may ask the same question twice. A refresh is also lost without notice when the interface no longer has an address of the family its record came in on, so the record can expire although the other family still works.

Questions due together should share packets per interface and family, with no refresh repeating a browse question. Refreshes for a lost family should go out on the remaining one. Packets may then come out interface by interface.

`send_queries` runs two independent loops. The first takes the questions from `take_due_queries`, keyed by interface, and calls `send` with `std::nullopt`, so they go out on each family of the interface. The second takes the questions from `refresher_.take_due`, keyed by a link of interface and family, and calls `send` with that family. Each call to `send` runs `write_queries` on its own list, so neither loop knows what the other has just asked.

The first consequence is waste. Take interface 2 with an IPv4 and an IPv6 address, where a PTR browse question is due and an SRV record that came in over IPv4 is due for a refresh. Assuming that each list fits in one packet, the present code produces three packets: PTR on v4, PTR on v6, then SRV on v4. RFC 6762 §5.3 lets one message carry several questions, so the v4 packet could hold both, and two packets would be enough.

The second consequence is repetition. If the record due for a refresh is itself a PTR of the browsed type, the first loop asks for it on both families and the second asks again on v4. `write_queries` promises to write each question once, but that promise holds only within the list it is given. Here the two questions arrive in two different lists.

The third consequence costs more than traffic. In `send`, the flags `v4` and `v6` are set only when an address matches `only`. Suppose interface 3 has lost its IPv6 address and now has only IPv4, while a cached record still carries v6 as the family it last came in on. The refresh arrives with `only` equal to v6, no address matches, and both flags stay false. The query is written and passed to `admission_.sent`, yet nothing is pushed to `packets_`. The refresher has already moved that record's refresh step on, so this attempt is gone. The same happens at each later step until the TTL runs out, unless something else renews the record.

All three come from the same cause: the decision about what goes where is made one list at a time, inside `send`. I therefore want `send_queries` to collect everything due first, grouped by interface, and only then decide. A small file-local struct, `DueQueries`, holds the browse questions and a map from family to refresh questions. Both kinds are still taken in the same order as today, browse queries first, so the schedules advance exactly as they do now.

For a lost family I considered rewriting the `family` of the cached entries in `set_interfaces`, since the cache offers `for_each_mutable`. I prefer to decide at sending time. The entry then keeps telling the truth about where the record came from, and if the address returns before the next refresh, the question goes back to the original family without any further work. It also covers a record whose family the interface lacks for some other reason than an address change.

`redirect_refreshes` acts only when the interface has exactly one family left. With two families there is nothing to redirect, and with none there is nowhere to send, so `send_queries` skips such an interface before reaching this step. When both families had refreshes, the stranded ones are appended to those of the remaining family. That can put the same question in one list twice, which is fine because `write_queries` writes each question in its list once. For interface 3 above, the refresh that vanishes today becomes a packet on v4.

For repeated questions, `drop_asked` removes a refresh when a browse question on the same interface has the same name and type. This is safe because browse questions go out on each family the interface has, so the family of the refresh is always covered. The comparison uses `NameKey`, which ignores ASCII case, and it leaves out the QU bit, because a QU question asks for the same records and its answer reaches us too. I use a set because many records can come due at once, and comparing every refresh with every browse question would grow with the product of the two counts.

The known answers do not interfere with this. A record counts as a known answer only while more than half of its TTL is left, and refreshes start at 80% of the TTL. The record being refreshed is therefore not listed as known in the browse packet, and the responder still has a reason to answer. This is the same rule that the separate refresh packet relies on today.

If no refresh is left for an interface after those two steps, I keep the present path: one call to `send` with `std::nullopt`, which writes the bytes once and queues them for v4 and then v6. That is the ordinary case, and its packets and their order within the interface do not change. If refreshes remain, each family gets the browse questions followed by its own refreshes. Merging per family instead of per interface matters here, because a refresh for a v4 record must not start appearing on v6 as well.

In the per-family path a family may have nothing to ask, for instance v6 when only a v4 refresh is due. `send` therefore returns early on an empty list, so I do not depend on what `write_queries` does with no questions. The family lookup moves into `families_of`, which returns each family once with IPv4 first, and nothing for an interface that is gone. `send` can then queue one copy of the bytes per family. This gives up the final move of the buffer, which is a small cost for a packet that is limited to `max_packet_size`.

The signature of `send` stays as it is declared, and so does its meaning: each family of the interface, or only the one given. Its caller now makes sure that the interface exists and has the family. One side effect disappears as well: a query that ends up on no family is no longer registered with `admission_.sent`, which is right, because no echo of it can come back.

The visible difference is in the output of `take_packets`. Today all browse packets come before all refresh packets; afterwards the packets come out one interface after another. The client loops over the packets after running the engine, and each packet names its interface and family, so I expect this order to make no difference there. A test that compares the whole list by position while both kinds are due on several interfaces would have to be checked.

The tests should pin down four cases. With a browse query and a v4 refresh due together on a dual-stack interface, there is one v4 packet with both questions and one v6 packet without the refresh. When the refresh asks the same as the browse query, the question appears once per family. When the interface has lost IPv6, a refresh of a v6 record leaves on v4. A refresh due alone on a dual-stack interface still goes only to the family of its record.

@@ -3,14 +3,75 @@
  * events. The cache, the refresher and the event list are shared with the tracker through scope(),
  * which is rerun when interfaces change, a response arrives, records expire or its timer is due.
  * Output gathers in packets_ and events_ until the caller takes it, and next_deadline() says when
- * advance() must run again.
+ * advance() must run again. Questions due at the same time on one interface and family leave
+ * together, whether a browse or a refresh asks them.
  */
 #include "mdns/engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace nl::mdns {
+
+namespace {
+
+using RefreshQueries = std::map<net::Family, std::vector<Query>>;
+
+// What is due on one interface at the same time.
+struct DueQueries {
+  std::vector<Query> browse;  // asked on every family of the interface
+  RefreshQueries refresh;     // asked on the family the records came in on
+};
+
+// The families an interface has addresses of, IPv4 first and each once; none when it is gone.
+std::vector<net::Family> families_of(const std::vector<net::NetworkInterface>& interfaces,
+                                     std::uint32_t index) {
+  std::vector<net::Family> families;
+  const auto* interface = find_interface(interfaces, index);
+  if (!interface) return families;
+  for (const auto family : {net::Family::v4, net::Family::v6}) {
+    const bool present =
+        std::any_of(interface->addresses.begin(), interface->addresses.end(),
+                    [family](const auto& a) { return a.address.family == family; });
+    if (present) families.push_back(family);
+  }
+  return families;
+}
+
+void append(std::vector<Query>& to, std::vector<Query> more) {
+  to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// A record may have come in on a family the interface has lost since: it is asked for on the one
+// that is left, as most responders answer on both.
+void redirect_refreshes(RefreshQueries& refresh, const std::vector<net::Family>& families) {
+  if (families.size() != 1) return;
+  const auto present = families.front();
+  const auto lost = present == net::Family::v4 ? net::Family::v6 : net::Family::v4;
+  const auto stranded = refresh.find(lost);
+  if (stranded == refresh.end()) return;
+  append(refresh[present], std::move(stranded->second));
+  refresh.erase(stranded);
+}
+
+// Drops the refreshes that a browse question asks for anyway. The QU bit does not matter: the
+// answer reaches us either way.
+void drop_asked(RefreshQueries& refresh, const std::vector<Query>& browse) {
+  std::set<std::pair<NameKey, std::uint16_t>> asked;
+  for (const auto& query : browse) asked.emplace(NameKey(query.name), query.type);
+  for (auto& [family, questions] : refresh) {
+    std::erase_if(questions, [&asked](const Query& query) {
+      return asked.count({NameKey(query.name), query.type}) != 0;
+    });
+  }
+  std::erase_if(refresh, [](const auto& entry) { return entry.second.empty(); });
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : options_(options), tracker_(options), random_(options.seed) {}
@@ -35,6 +96,8 @@
   }
   // Replaced only now, because both loops above compare the new list with the old one. The tracker
   // then runs against a cache already rid of the vanished links.
+  // Records learnt over a family that an interface has lost stay cached: send_queries() refreshes
+  // them over the other one.
   interfaces_ = std::move(interfaces);
   tracker_.update(scope(now));
 }
@@ -116,39 +179,50 @@
 
 void Engine::advance(TimePoint now) {
   // Expiry comes first so that the tracker sees what is gone, and queries go last so that those
-  // the tracker has just made due leave in the same call.
+  // the tracker has just made due leave in the same call, and share packets with the refreshes.
   const bool expired = cache_.expire(now);
   if (expired || now >= tracker_.timer_deadline()) tracker_.update(scope(now));
   send_queries(now);
 }
 
 void Engine::send_queries(TimePoint now) {
+  // Everything due is gathered before anything is written, so that it can be combined.
+  std::map<std::uint32_t, DueQueries> due;
   for (auto& [index, questions] : take_due_queries(tracker_.browses(), cache_, now)) {
-    send(index, std::nullopt, std::move(questions), now);
+    due[index].browse = std::move(questions);
   }
   for (auto& [link, questions] : refresher_.take_due(cache_, now)) {
-    send(link.first, link.second, std::move(questions), now);
+    due[link.first].refresh[link.second] = std::move(questions);
+  }
+  for (auto& [index, queries] : due) {
+    const auto families = families_of(interfaces_, index);
+    // The link may have gone since the question was scheduled; the questions are then dropped.
+    if (families.empty()) continue;
+    redirect_refreshes(queries.refresh, families);
+    drop_asked(queries.refresh, queries.browse);
+    if (queries.refresh.empty()) {
+      // Every family is asked the same: written once for all of them.
+      send(index, std::nullopt, std::move(queries.browse), now);
+      continue;
+    }
+    for (const auto family : families) {
+      auto questions = queries.browse;
+      append(questions, std::move(queries.refresh[family]));
+      send(index, family, std::move(questions), now);
+    }
   }
 }
 
 void Engine::send(std::uint32_t interface_index, std::optional<net::Family> only,
                   std::vector<Query> questions, TimePoint now) {
-  const auto* interface = find_interface(interfaces_, interface_index);
-  // The link may have gone since the question was scheduled; the questions are then dropped.
-  if (!interface) return;
-  bool v4 = false;
-  bool v6 = false;
-  for (const auto& a : interface->addresses) {
-    // The conditional picks which flag to set, so several addresses of one family still give one
-    // packet.
-    if (!only || a.address.family == *only) (a.address.is_v4() ? v4 : v6) = true;
-  }
-  for (auto& bytes : write_queries(std::move(questions), cache_, interface_index,
-                                   options_.max_packet_size, now)) {
+  // One family may have nothing to ask while the other has a refresh due.
+  if (questions.empty()) return;
+  // send_queries() has checked that the interface is there and has the family in `only`.
+  const auto families = only ? std::vector{*only} : families_of(interfaces_, interface_index);
+  for (const auto& bytes : write_queries(std::move(questions), cache_, interface_index,
+                                         options_.max_packet_size, now)) {
     admission_.sent(bytes, now);
-    // This copy must come before the move below, which empties the buffer.
-    if (v4) packets_.push_back({interface_index, net::Family::v4, bytes});
-    if (v6) packets_.push_back({interface_index, net::Family::v6, std::move(bytes)});
+    for (const auto family : families) packets_.push_back({interface_index, family, bytes});
   }
 }
 
